The music and effect volumes chosen through SetMusicVol and SetSoundVo do not hold. After SetMusicVol, the next PlayBgMusic fades the new track up to full volume, even if music was closed, and a change made during a fade is overwritten. Calling PlayBgMusic again before the previous fade has ended leaves two fades working on the same source. SetSoundVo never reaches the sources that GetAudioSource hands out. Chosen levels should survive track changes and fades, the latest requested track should win, and effect sources should follow the effect level, whether they exist already or are made later.

The volume of bgSource currently serves two purposes. SetMusicVol writes the player's chosen level into it, and PlayBgMusic uses the same number as the position of a fade. The getter reads source->volume(), the setter writes it back, and the second tween always heads for 1.0f. Nothing remembers the chosen level once a fade has started, so the fade replaces it.

With numbers, SetMusicVol(0.5f, false) sets the volume to 0.5. A following PlayBgMusic takes it from 0.5 to 0 in one second, changes the clip, and then climbs to 1.0 over two seconds, which is twice the level that was asked for. With close set to true the result is worse: the volume starts at 0 and still ends at 1.0, so music that was closed becomes audible. A call to SetMusicVol in the middle of a fade lasts only until the next tween step writes its own value.

The second weakness is overlap. PlayBgMusic starts a fresh sequence without ending an earlier one on the same source. If track A is requested and track B half a second later, A's sequence still reaches its callback after one second and starts A while B's fade-out is running. B's callback then replaces A half a second later, while A's fade-in keeps writing the same volume as B's. The result depends on which sequence writes last in each step, and A is started although nobody wants it any more.

For the music I keep two numbers, a level and a fade, and derive the source's volume as their product. The tweens move only the fade between 0 and 1, and SetMusicVol changes only the level. Either one recomputes the volume at once. In the earlier example the fade goes from 1 to 0 and back to 1, so the volume goes from 0.5 to 0 and back to 0.5. Halfway through the fade-in it is 0.25, where it is 0.5 today.

A simpler idea is to read the volume when PlayBgMusic is called and fade back to that value. That fails in the cases that matter: a second request during a fade would take a half-faded volume for the chosen level, and a change of level during the fade would still be lost. Ending the fade inside SetMusicVol does not work either, because it could drop the callback that switches the clip. Keeping the two quantities apart avoids both problems.

The two numbers need an owner. The class declaration has no field for them, and I want to leave the header alone, since nothing in the public interface has to change. A static variable in this file would outlive the objects it describes and would need its own reset between runs. A small component on the musicBg object fits better: Init adds it next to the source, it starts with level and fade both at 1, and it goes away with the object. It stays private to this file, and PlayBgMusic and SetMusicVol find it through the source.

The level has to be clamped before the multiplication. AudioSource::SetVolume already keeps its argument within [0, 1], but that is too late for a product. A level of 2 with a fade of 0.25 would give 0.5, and the fade-in would hit full volume halfway through. Clamped to 1, the same moment gives 0.25 and the fade stays even. Outside a fade the fade value is 1, so SetMusicVol produces the same volume as today, including for values out of range.

To stop the overlap, PlayBgMusic ends whatever still targets the source, through TweenManager::Kill without completion, before it builds the new sequence. Completing the old one would run its callback and start the abandoned clip. Because the fade value survives the kill, the new fade-out begins where the old one stood. In the example, B starts from a fade of 0.5, falls to 0 in one second and then comes in, and A is never started. The kill comes after the check for a missing clip, so an unknown name still leaves a running fade alone. Kill also ends any other tween that targets the music source, which seems right, as such a tween would most likely compete for the volume anyway.

On the effects side, SetSoundVo changes soundSource alone, while the sources from GetAudioSource are separate components created at their default volume of 1. After SetSoundVo(0.3f, false), an effect played on one of them is still heard at 1. No extra state is needed here, because soundSource already holds the effect level. SetSoundVo copies that volume to everything in sourcesList, including sources in the middle of a sound, and GetAudioSource gives the same volume to a source it has just made.

One consequence is worth knowing: a caller that sets its own volume on an effect source loses it at the next SetSoundVo. I accept that, because the setter is meant to govern all effects. A reused source is not reset when it is handed out, so a volume set by its user stays until then. Before Init both setters still change nothing, since they test for their source first.

Tests should pin down that a track started after SetMusicVol(0.5f, false) settles at 0.5, that closed music stays at 0 throughout a track change, and that a new level set during a fade-in is the level where it ends. Two requests half a second apart should never leave the first clip on the source. For effects, one source taken before SetSoundVo and another made afterwards should both have the chosen volume. The default case matters as well: without any call to a setter, music still fades up to 1 and effect sources still start at 1.

@@ -3,9 +3,14 @@
  * fall silent. Init comes first, because it makes the objects the other methods work on; until
  * then the setters and PlayBgMusic change no source and the music length is 0. Clips go through a
  * cache by name, which PlayBgMusic uses too.
+ *
+ * The level chosen for music is kept apart from the progress of a fade, so neither overwrites the
+ * other. The level chosen for effects is the volume of soundSource, and the sources handed out
+ * follow it.
  */
 #include "game/core/SoundMgr.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/anim/Ease.h"
@@ -20,12 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside the music source on "musicBg" and sets its volume to level times fade: SetMusicVol
+// changes the level and the tweens of PlayBgMusic move the fade.
+class MusicVolume : public engine::Component {
+public:
+    engine::AudioSource* source = nullptr;
+
+    float fade() const { return fade_; }
+    // 0 is silence, 1 the whole level.
+    void SetFade(float v) {
+        fade_ = v;
+        Apply();
+    }
+    void SetLevel(float v) {
+        // Clamped here and not only in the source: a level of 2 would bring a fade to full volume
+        // when it is halfway.
+        level_ = std::clamp(v, 0.0f, 1.0f);
+        Apply();
+    }
+
+private:
+    void Apply() { source->SetVolume(level_ * fade_); }
+
+    float level_ = 1.0f;
+    float fade_ = 1.0f;
+};
+
+}  // namespace
+
 void SoundMgr::Init() {
     auto& world = engine::World::Instance();
     engine::GameObject* musicBg = world.CreateGameObject("musicBg", transform());
     bgSource = musicBg->GetComponent<engine::AudioSource>();
     if (!bgSource) bgSource = musicBg->AddComponent<engine::AudioSource>();
     bgSource->loop = true;
+    musicBg->AddComponent<MusicVolume>()->source = bgSource;
     soundGo = world.CreateGameObject("soundGo", transform());
     soundSource = soundGo->AddComponent<engine::AudioSource>();
     InitMsg();
@@ -51,10 +87,14 @@
     const engine::AudioClip* clip = GetClip(_name);
     if (!clip || !bgSource) return;
     engine::AudioSource* source = bgSource;
-    // The tweens outlive this call, so the lambdas capture the source and clip pointers by value
-    // and no local by reference.
-    auto getter = [source] { return source->volume(); };
-    auto setter = [source](float v) { source->SetVolume(v); };
+    MusicVolume* music = source->GetComponent<MusicVolume>();
+    // An earlier change of music may still be fading. It ends here without completing, so its clip
+    // is not started any more, and the new fade goes on from where it stood.
+    engine::TweenManager::Kill(source);
+    // The tweens outlive this call, so the lambdas capture the music, source and clip pointers by
+    // value and no local by reference.
+    auto getter = [music] { return music->fade(); };
+    auto setter = [music](float v) { music->SetFade(v); };
     engine::Sequence::Create()
         .Append(engine::TweenManager::To(getter, setter, 0.0f, 1.0f, source)
                     .SetEase(engine::Ease::Linear))
@@ -64,6 +104,7 @@
             source->SetClip(clip);
             source->Play();
         })
+        // Up to the level chosen in SetMusicVol, which is silence while music is closed.
         .Append(engine::TweenManager::To(getter, setter, 1.0f, 2.0f, source)
                     .SetEase(engine::Ease::Linear))
         .SetTarget(source);
@@ -74,11 +115,16 @@
 }
 
 void SoundMgr::SetMusicVol(float vol, bool close) {
-    if (bgSource) bgSource->SetVolume(close ? 0.0f : vol);
+    // During a fade the new level is heard at once, in proportion to how far the fade has come.
+    if (bgSource) bgSource->GetComponent<MusicVolume>()->SetLevel(close ? 0.0f : vol);
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
-    if (soundSource) soundSource->SetVolume(close ? 0.0f : vol);
+    if (!soundSource) return;
+    soundSource->SetVolume(close ? 0.0f : vol);
+    // The sources handed out follow, those in the middle of a sound included.
+    for (engine::AudioSource* s : sourcesList)
+        s->SetVolume(soundSource->volume());
 }
 
 const engine::AudioClip* SoundMgr::GetClip(const std::string& clipName) {
@@ -97,6 +143,9 @@
         if (!s->isPlaying()) return s;
     engine::AudioSource* made = soundGo->AddComponent<engine::AudioSource>();
     made->playOnAwake = false;
+    // SetSoundVo reaches only the sources that exist when it is called, so a new one takes the
+    // current level here.
+    made->SetVolume(soundSource->volume());
     sourcesList.push_back(made);
     return made;
 }
